The two functions that write log lines, `call_log::write` and `write_note_in_loader_lock`, each spell out the opening `seq`, `thread` and `t_us` members and each make their own `WriteFile` call. A change to one can leave the other behind, and the log would then hold two kinds of line that a test has to read alike. Please have the opening members and the file write each defined in one place that both functions use. The text of the lines, their numbering and locking must stay as they are, and the loader-lock path must still take no log lock and allocate nothing.

A log line can leave this code by two routes. `call_log::write` concatenates `std::string` pieces under `shared_log_lock`, while `write_note_in_loader_lock` chains `add` calls on a `fixed_text` and takes no lock. The routes differ for a good reason, but both begin with the same three members: the incremented `shared().last_seq`, the result of `GetCurrentThreadId()` and the result of `precise_time_us()`. The key texts, their order and the punctuation between them are written twice, and so is the `WriteFile` call with its `written` variable.

Nothing is wrong in the output today, because the two spellings agree. The weakness is that only care keeps them in agreement. If someone renames a key or adds a fourth common member in `write`, the note written at unload keeps the old form. That note is easy to forget, since `exports.cpp` uses it for the single message "stand-in unloaded". A test that parses the log would then fail only on that line.

The shared code has to satisfy the stricter of the two routes, which is the loader-lock one. It cannot return a `std::string`, because that may allocate, and it cannot take `shared_log_lock`. `fixed_text` already meets both conditions, as its own comment says that it does no allocation. So I write the prefix once, in a helper `add_prefix` that fills a `fixed_text`, and `write` copies the result into its string before it splices in the body. The copy is small, and `write` builds a string under the lock already.

I considered building the whole line of `write` in a `fixed_text` too, but its 256-character buffer rules that out. The fields of an ordinary call can be longer than that, and cutting them would produce broken JSON. Formatting the prefix with a `printf`-style function is another option, but I would then have to establish that it is safe under the loader lock, whereas the chained `add` calls are what that route runs today. I also pass the `fixed_text` by reference instead of returning one, because its buffer has no initialiser and a copy could read characters that were never set.

The prefix must never be cut, since `write` has no such limit on it today. The fixed text `{"seq":` has 7 characters, `,"thread":` has 10 and `,"t_us":` has 8, which makes 25. A signed 64-bit number needs at most 20 characters and a thread id at most 10, so the longest possible prefix has 75 characters. That is far below 256, and I record the figure in the comment so that anyone who extends the prefix knows how much room there is.

Two details of `write` need checking. It passes the sequence number to `std::to_string` as an unsigned value, while `add_prefix` casts it to `std::int64_t` as the note does. The two would differ only from 2^63 upwards, which a counter that starts near zero does not reach. The evaluation order also becomes stricter: the operands of the `+` chain may be evaluated in any order, whereas chained member calls run from left to right in C++17, which `std::string_view` in the header already requires. The number is therefore drawn before the time is read, and in `write` both still happen while `guard` is held.

The body handling does not change. For `log_fields().boolean("value", true)` with sequence number 7, thread 4120 and time 13350000000000000, the present code writes `{"seq":7,"thread":4120,"t_us":13350000000000000,"value":true}` and a newline. With the new code the prefix up to the last zero comes from `add_prefix`, and the rest is appended by the same two statements, so the bytes are identical. An empty `log_fields` gives the body `{}`, whose size of 2 fails the `> 2` test, so the line closes directly after `t_us`.

The note gives the same result before and after as well. With sequence number 8, the same thread and time, and the arguments "stand-in unloaded", "inUse" and 0, it is `{"seq":8,"thread":4120,"t_us":13350000000000000,"note":"stand-in unloaded","args":{"inUse":0}}`. The whole line is still held in one `fixed_text`, so the cut at 256 characters applies exactly as its comment says.

The file write goes into a second helper, `write_line`, which takes the handle, the text and its size. The comment about one unbuffered `WriteFile` and the absence of `FlushFileBuffers` moves there, because it is true of both routes. Both helpers need `fixed_text` or belong next to it, so I define `write` below that class. Moving `write` is cheaper than moving the class. The comment at the top of the file should also describe the shared parts.

A test should pin down that both routes open a line in the same way. It can write one ordinary line and one note to a temporary file, then check that each line starts with `seq`, `thread` and `t_us` in that order and that the second number is one higher than the first. A line with an empty `log_fields` and a line with fields well over 256 characters are worth including, because they show that the buffer limit has not reached `write`.

@@ -3,7 +3,8 @@
  * members as comma-joined key:value text, and nested objects are encoded through their own json().
  * call_log::write takes the shared log lock, draws the next number from the process-wide counter
  * and writes seq, thread, t_us and the fields in a single WriteFile. write_note_in_loader_lock
- * builds the same prefix in a fixed stack buffer, without taking the lock or allocating.
+ * shares the prefix (add_prefix) and the file write (write_line), but keeps its whole line in a
+ * fixed stack buffer, without taking the lock or allocating.
  */
 #include "testing/standin/call_log.h"
 
@@ -111,26 +112,6 @@
 }  // namespace
 
 call_log::call_log(const std::wstring& path) : file(open_for_append(path)) {}
-
-void call_log::write(const log_fields& line) {
-  if (!file.is_open()) return;
-  // Serialised before the lock is taken, so the lock covers only numbering and writing.
-  std::string body = line.json();
-  // Numbering and WriteFile both happen under the lock, so seq order matches the order of lines in
-  // the file across threads.
-  const shared_log_lock guard;
-  std::string text = "{\"seq\":" + std::to_string(++shared().last_seq) +
-                     ",\"thread\":" + std::to_string(GetCurrentThreadId()) +
-                     ",\"t_us\":" + std::to_string(precise_time_us());
-  // The body's braces are dropped and its members spliced in: {"a":1} adds ,"a":1, while an empty
-  // "{}" adds nothing.
-  if (body.size() > 2) text += ',' + body.substr(1, body.size() - 2);
-  text += "}\n";
-  // One unbuffered WriteFile per line: readers see the line at once, and no line is lost when
-  // the process is killed. No FlushFileBuffers: visibility does not need the disk.
-  DWORD written = 0;
-  WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-}
 
 namespace {
 
@@ -167,27 +148,57 @@
   std::size_t used = 0;
 };
 
-}  // namespace
-
-void call_log::write_note_in_loader_lock(const char* note, const char* key, long value) noexcept {
-  if (!file.is_open()) return;
-  // Any line longer than 256 characters is cut at 256.
-  fixed_text text;
+// Draws the next seq and adds the members every line starts with, leaving the object open. At
+// most 75 characters, so an empty buffer never cuts them. Also runs under the loader lock: no
+// log lock or allocation here.
+void add_prefix(fixed_text& text) {
   text.add("{\"seq\":")
       .add(static_cast<std::int64_t>(++shared().last_seq))
       .add(",\"thread\":")
       .add(static_cast<std::int64_t>(GetCurrentThreadId()))
       .add(",\"t_us\":")
-      .add(precise_time_us())
-      .add(",\"note\":\"")
+      .add(precise_time_us());
+}
+
+// One unbuffered WriteFile per line: readers see the line at once, and no line is lost when
+// the process is killed. No FlushFileBuffers: visibility does not need the disk.
+void write_line(HANDLE file, const char* text, std::size_t size) {
+  DWORD written = 0;
+  WriteFile(file, text, static_cast<DWORD>(size), &written, nullptr);
+}
+
+}  // namespace
+
+void call_log::write(const log_fields& line) {
+  if (!file.is_open()) return;
+  // Serialised before the lock is taken, so the lock covers only numbering and writing.
+  std::string body = line.json();
+  // Numbering and WriteFile both happen under the lock, so seq order matches the order of lines in
+  // the file across threads.
+  const shared_log_lock guard;
+  fixed_text prefix;
+  add_prefix(prefix);
+  std::string text(prefix.data(), prefix.size());
+  // The body's braces are dropped and its members spliced in: {"a":1} adds ,"a":1, while an empty
+  // "{}" adds nothing.
+  if (body.size() > 2) text += ',' + body.substr(1, body.size() - 2);
+  text += "}\n";
+  write_line(file.get(), text.data(), text.size());
+}
+
+void call_log::write_note_in_loader_lock(const char* note, const char* key, long value) noexcept {
+  if (!file.is_open()) return;
+  // Any line longer than 256 characters is cut at 256.
+  fixed_text text;
+  add_prefix(text);
+  text.add(",\"note\":\"")
       .add(note)
       .add("\",\"args\":{\"")
       .add(key)
       .add("\":")
       .add(static_cast<std::int64_t>(value))
       .add("}}\n");
-  DWORD written = 0;
-  WriteFile(file.get(), text.data(), text.size(), &written, nullptr);
+  write_line(file.get(), text.data(), text.size());
 }
 
 }  // namespace standin
